The three count edits of the input-data menu, N-fs, N-es and N-ft, change only by typing, although a user often wants just one layer or footing more or less. Let the Up and Down keys change the count in the focused edit by one, and Page Up and Page Down by ten. The count should stop at the limits the project can hold, so that stepping never produces a refused count. An edit holding no number, or a count out of range, should stay as it is. A tooltip on each edit should mention the keys.

The count edits are plain QLineEdit controls made by the countEdit lambda, which gives them a fixed width, right alignment and the dialog as event filter. The filter opens with a test for QEvent::FocusOut and has no branch for key presses. A one-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing to the count today. A user who wants one more soil layer has to select the number and type a new one.

The dialog already filters the events of exactly these edits, so the key handling belongs in eventFilter. A QSpinBox would bring stepping for free, but the rest of the dialog finds these controls as QLineEdit through CountEdit, and tests probably do the same by id. A spin box would also clamp or reject typed text by its own rules, which would compete with the numbered messages the menu shows for a bad count. Keeping the QLineEdit and adding keys leaves typing as it is.

The limits need care. CheckCount already decides which counts the project can hold: 1 to 50 for N-fs, 0 to 20 for N-es and 0 to 100 for N-ft. Copying those numbers into this dialog would create a second place to maintain. StepCount therefore asks CheckCount about each neighbouring count and stops before the first one it refuses. That takes at most ten steps for a page key, so walking one count at a time costs nothing noticeable.

With N-fs showing 5, Up leaves 5 in the edit under the present lines. Under the new lines CountStep returns 1, CheckCount accepts 6, and the edit shows 6. With N-es showing 17, Page Up does nothing today. With the change it moves through 18 and 19 to 20 and stops there, because 21 is refused. With N-fs showing 3, Page Down ends at 1 for the same reason.

An edit can also hold something that is no valid starting point. PeekInt reads the text without telling the user anything and returns nothing for an empty or half-typed field, and in that case StepCount returns at once. It also returns when CheckCount refuses the count already shown, such as 70 for N-fs. Jumping to the nearest limit would silently replace what the user typed, whereas leaving it lets the existing check report it when the focus moves on. Testing the shown count first also means that the sum of the shown count and the step is formed only for small numbers, so it cannot overflow.

The step changes only the text of the edit, just as typing does. I do not write to m_nFoundLayers, m_nEmbankLayers or m_nFootings from the key handler, nor to theApp. The FocusOut branch calls OnKillFocusCount when the user leaves the edit, and that stays the one route by which leaving an edit processes its count. Holding Up down for several counts therefore runs no dialog exchange on each repeat. StepCount selects the whole text after each step, so a digit typed next replaces the count.

Modifiers matter in two ways. A combination such as Ctrl+Up is not a request to step, so CountStep returns 0 for it and the event continues along its usual path. Arrow keys can also arrive with Qt::KeypadModifier, both from the number pad and on macOS, so that single modifier has to be accepted. With Num Lock on, the pad sends digit keys instead, and those still type digits.

The filter now needs the list of the three counts twice: once for the keys and once for the loss of focus. I put it in kCounts and let the existing FocusOut loop use it too, in the same order, so that its behaviour does not change. The key branch returns true only when a stepping key reaches one of the three edits. Other keys and other watched objects go on to the code that follows.

Keys that nothing on the window mentions would hardly be found, so countEdit also sets a tooltip naming them. It is a single text for all three edits, because the step sizes are the same everywhere. It does not repeat the limits, which keeps it true if CheckCount ever changes. The header needs no new declaration, since both helpers are free functions in the unnamed namespace.

A test should send the keys to each edit and read its text: 5 to 6 on Up, 17 to 20 on Page Up in N-es, and 3 to 1 on Page Down in N-fs. It should also pin that Up at 50 in N-fs stays at 50 without a message, that an empty edit and one holding 70 keep their text, and that Ctrl+Up changes nothing. A last case should step a count, move the focus away and check that the project holds the stepped count.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,11 +46,51 @@
 constexpr int kFootingsTitle = 1422;
 // More soils than one sheet of the foundation soil editor shows.
 constexpr int kSoilsPerSheet = 20;
+// How far Page Up and Page Down move a count; Up and Down move it by one.
+constexpr int kPageStep = 10;
+// The counts that have an edit in the menu.
+constexpr CInputCount kCounts[] = {CInputCount::FoundLayers, CInputCount::EmbankLayers,
+                                   CInputCount::Footings};
 
 // The titles of the two groups, in the look of the program's title pictures.
 QLabel* Title(QLabel* pLabel) {
     pLabel->setFont(QFont("Times New Roman"));
     return StyleAsHeading(pLabel, 15);
+}
+
+// How far a key moves the count of the edit it is pressed in; 0 for a key that does not step.
+int CountStep(const QKeyEvent& event) {
+    // Arrows may come with the keypad modifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the count an edit shows by nStep, or as far as the project can hold it. Text that is no
+// count in range stays as typed: it is refused when the user leaves the edit.
+void StepCount(QLineEdit& edit, CInputCount eCount, int nStep) {
+    const std::optional<int> shown = PeekInt(&edit);
+    if (!shown || CheckCount(eCount, *shown))
+        return;
+    const int nTarget = *shown + nStep;
+    const int nDirection = nStep > 0 ? 1 : -1;
+    int nCount = *shown;
+    while (nCount != nTarget && !CheckCount(eCount, nCount + nDirection))
+        nCount += nDirection;
+    edit.setText(QString::number(nCount));
+    edit.selectAll();
 }
 
 // A guard that holds a flag up for as long as it lives.
@@ -91,6 +132,7 @@
         auto* pEdit = AddControl<QLineEdit>(nId);
         pEdit->setFixedWidth(56);
         pEdit->setAlignment(Qt::AlignRight);
+        pEdit->setToolTip("Up and Down change the count by 1, Page Up and Page Down by 10.");
         pEdit->installEventFilter(this);
         return pEdit;
     };
@@ -260,14 +302,23 @@
 }
 
 bool CModifyInputDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    if (pEvent->type() == QEvent::KeyPress) {
+        // A step changes the text only, as typing does; the count is read on leaving the edit.
+        const int nStep = CountStep(*static_cast<QKeyEvent*>(pEvent));
+        for (CInputCount eCount : kCounts) {
+            if (nStep != 0 && pWatched == CountEdit(eCount)) {
+                StepCount(*CountEdit(eCount), eCount, nStep);
+                return true;
+            }
+        }
+    }
     if (pEvent->type() == QEvent::FocusOut && !m_bInKillFocus && isVisible()) {
         // Another window taking the focus (a message box, an editor) does not leave the edit, and
         // Cancel, which takes the focus as it is pressed, goes on whatever the edit holds.
         const Qt::FocusReason eReason = static_cast<QFocusEvent*>(pEvent)->reason();
         if (eReason != Qt::ActiveWindowFocusReason && eReason != Qt::PopupFocusReason &&
             GetFocus() != GetDlgItem(IDCANCEL)) {
-            for (CInputCount eCount :
-                 {CInputCount::FoundLayers, CInputCount::EmbankLayers, CInputCount::Footings}) {
+            for (CInputCount eCount : kCounts) {
                 if (pWatched == CountEdit(eCount)) {
                     // The edit lets go of the focus first, dropping its selection, so that a
                     // count refused here is left selected to be typed over.
